The core keeps program names of up to 39 characters, but the host interface has room for only 24. Two things go wrong with a longer name. If the limit falls inside a multi-byte UTF-8 character, the host receives a broken character at the end. If the host sends back the shortened name it was shown, the stored name loses its remainder, although nobody renamed anything. Hosts should receive such names ending on a whole character, and handing the shown name back should leave the full name stored. Real renames, and names that fit, must behave as they do today.

The problem starts with two limits that disagree. Corvel6Core stores program names of up to 39 characters, while getProgramName and getProgramNameIndexed copy at most vst2::kMaxProgNameLen characters, which is 24, into the host's buffer. Shortening is therefore unavoidable for some names. What I can influence is where the cut falls and what happens when the shortened text comes back.

Today the cut is made by vst2::copyString, which counts chars. In UTF-8 one character can take up to four of them, so the 24th byte can be the first part of a character whose remaining bytes are left out. The host then holds a string that is not valid UTF-8, and it will probably draw a replacement mark or reject the text. Both queries pass the stored name straight to copyString, so both have the fault.

The second weakness is in setProgramName. It bounds the host's text to 24 characters and always calls renameProgram with the result. A host that reads a name and later writes it back, for example when it restores a session or when a rename dialog is confirmed without changes, therefore replaces a long stored name with its first 24 bytes. The host has no way of knowing that it was shown only a part, so the shell has to recognise this case.

Take the stored name "Deep Bass And Organ Café Noir", which is 30 bytes in UTF-8. The text up to "Caf" fills 23 bytes, and the é occupies bytes 24 and 25 as 0xC3 and 0xA9. Today getProgramName delivers 24 bytes that end in a lone 0xC3. If the host returns those bytes, setProgramName stores them, and both "Noir" and half of the é are gone.

With the new code the host receives "Deep Bass And Organ Caf", 23 bytes that end on a whole character. When it hands that text back, setProgramName finds that it is the shown part of the stored name and returns before renameProgram. The core still holds all 30 bytes, and the next query shows the same 23 again.

I find the cut position by looking at the first byte that does not fit. If it is not a UTF-8 continuation byte, the 24 bytes end on a boundary and go out as they do today. Otherwise I step back over at most two continuation bytes to the byte that should begin the character, and drop that character only if its announced length is greater than the number of its bytes inside the limit. Looking at most three bytes back is enough, because a split four-byte character has at most three bytes inside the limit.

I do not want to assume that every stored name is valid UTF-8, since renameProgram receives whatever bytes a host sends. A name in a one-byte encoding may have 0xE9 as its 24th byte followed by a space. The space is not a continuation byte, so the name keeps all 24 bytes. Stray continuation bytes with no lead byte within reach also leave the plain cut in place. In doubtful cases the result is the present one.

For the way back, the simplest rule would be to ignore any host name that is a prefix of the stored one. That goes too far, because a user who shortens "Deep Bass And Organ Café Noir" to "Deep Bass" means it. I therefore compare with the part the host was actually shown, and only when the stored name is longer than 24 bytes. A name that fits is shown completely, so every text the host sends for it still goes to renameProgram.

Trailing blanks need care in that comparison. "Slow Strings And Choirs Of Light" has a space as its 24th byte, so the host is shown "Slow Strings And Choirs " with a blank at the end. A host may well strip that blank before returning the text, and an exact comparison would then treat 23 bytes as a new name and lose "Of Light". I ignore trailing blanks on both sides, again only for stored names that exceed the limit.

A session saved while names are still cut purely by bytes can also contain the form with the split character. In the first example that is the 24-byte text ending in 0xC3. The comparison accepts this plain cut as well, otherwise moving to the new cut would itself cause the loss I am trying to prevent for such sessions.

One ambiguity remains, and I accept it. A user who deliberately wants the stored name to become exactly its shown part sends the same text as a host that merely echoes it, and the interface offers nothing to tell them apart. Keeping the longer name is the better choice, because the host displays the same text in either case, while the lost remainder could not be recovered.

I leave the bytes of a real rename alone, even if the host has cut its own text inside a character. From 24 bytes that end in a lead byte, setProgramName cannot distinguish an unfinished UTF-8 character from an accented letter in a one-byte encoding, and removing a letter the user typed would be worse. Such a name is stored exactly as before.

setProgramName now needs the current program twice, once to read its name and once to rename it. I read currentProgram into a local first, because the core answers it from an atomic that a program selection on another thread may change. Otherwise the comparison could use one program and the rename another. The buffer contract stays the same: copyString still gets vst2::kMaxProgNameLen as its limit and terminates the text. The null check in setProgramName and the range and null checks in getProgramNameIndexed also stay.

Tests should pin down both queries with a two-byte, a three-byte and a four-byte character across the limit, with a character ending exactly on byte 24, and with a one-byte 0xE9 at byte 24 before a space. For the way back, they should check that the shown part, the same text without its trailing blank, and the plain byte cut each leave the full name in core().programName. They should also check that "Deep Bass" replaces the long name, and that a stored "Pad " can still be renamed to "Pad".

@@ -2,15 +2,17 @@
  * Adapts the synthesizer core to the VST2 host interface. The constructor loads the default
  * tuning, attaches an editor when the core builds one, and declares a stereo-output instrument
  * with no inputs. Name, label and program queries copy strings from the core into host buffers
- * within fixed length limits. Set-up calls forward only sample rates inside the core's range. On
- * the audio thread, MIDI events are passed to the core in fixed-size batches, and each render
- * first gives the core the host tempo.
+ * within fixed length limits. A program name over its limit is shown up to its last whole
+ * character, and the core keeps the full name when the host hands the shown part back. Set-up
+ * calls forward only sample rates inside the core's range. On the audio thread, MIDI events are
+ * passed to the core in fixed-size batches, and each render first gives the core the host tempo.
  */
 #include "synth_b/plugin/VstCorvel6.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/PluginPath.h"
 #include "os/UserConfigFolder.h"
@@ -32,6 +34,11 @@
 constexpr int32_t kTimeInfoRequest = vst2::kVstTempoValid | vst2::kVstPpqPosValid;
 // MIDI events are handed to the core in batches of this many.
 constexpr size_t kMidiBatch = 64;
+// Bytes of a program name the host has room for. The core's names may be
+// longer, so the host may see only the first part of one.
+constexpr size_t kShownNameLength = vst2::kMaxProgNameLen;
+// Bytes of a four-byte UTF-8 character that can lie before a cut through it.
+constexpr size_t kLongestSplitPart = 3;
 
 // Any address inside this library locates the plug-in file.
 std::string pathOfThisLibrary() {
@@ -42,6 +49,54 @@
 
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames",
                                          "receiveVstTimeInfo"};
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and
+// for a byte that begins no character.
+constexpr size_t characterLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of a stored program name that the host is shown: all of a name
+// that fits, else as much as fits without splitting a UTF-8 character. A name
+// in another encoding is cut at the limit itself.
+constexpr std::string_view shownPart(std::string_view name) {
+    if (name.size() <= kShownNameLength) return name;
+    const std::string_view cut = name.substr(0, kShownNameLength);
+    // The first byte left out begins a character, so the cut splits none.
+    if (!continuesCharacter(name[kShownNameLength])) return cut;
+    size_t start = cut.size() - 1;
+    while (cut.size() - start < kLongestSplitPart && continuesCharacter(cut[start])) --start;
+    const bool split = characterLength(cut[start]) > cut.size() - start;
+    return split ? cut.substr(0, start) : cut;
+}
+
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a name from the host is only the shown part of a longer stored name
+// coming back. Hosts may strip the blanks a cut leaves at the end, and a saved
+// session may hold the name cut at the limit in the middle of a character.
+constexpr bool isShownPartOf(std::string_view fromHost, std::string_view stored) {
+    if (stored.size() <= kShownNameLength) return false;
+    const std::string_view returned = withoutTrailingBlanks(fromHost);
+    return returned == withoutTrailingBlanks(shownPart(stored)) ||
+           returned == withoutTrailingBlanks(stored.substr(0, kShownNameLength));
+}
+
+// Writes the shown part of a stored program name into a host buffer.
+void copyShownName(char* text, const std::string& stored) {
+    const std::string shown(shownPart(stored));
+    vst2::copyString(text, shown.c_str(), vst2::kMaxProgNameLen);
+}
 
 }  // namespace
 
@@ -80,23 +135,27 @@
 // ---------------------------------------------------------------- programs
 
 // The host's name buffer holds at most kMaxProgNameLen characters and need
-// not end in a zero.
+// not end in a zero. Getting back the shown part of a longer name is no
+// rename: the core keeps the full name.
 void VstCorvel6::setProgramName(char* name) {
     if (!name) return;
     // Sized one over the limit so that a name of full length still fits with its terminating zero.
     char bounded[vst2::kMaxProgNameLen + 1];
     vst2::copyString(bounded, name, vst2::kMaxProgNameLen);
-    core_.renameProgram(core_.currentProgram(), bounded);
+    // Read once, so that the name compared and the name replaced belong to the same program.
+    const int32_t program = core_.currentProgram();
+    if (isShownPartOf(bounded, core_.programName(program))) return;
+    core_.renameProgram(program, bounded);
 }
 
 void VstCorvel6::getProgramName(char* name) {
-    vst2::copyString(name, core_.programName(core_.currentProgram()).c_str(), vst2::kMaxProgNameLen);
+    copyShownName(name, core_.programName(core_.currentProgram()));
 }
 
 bool VstCorvel6::getProgramNameIndexed(int32_t, int32_t index, char* text) {
     // Rejects out-of-range indices and a null buffer; the category argument is ignored.
     if (index < 0 || index >= kProgramCount || !text) return false;
-    vst2::copyString(text, core_.programName(index).c_str(), vst2::kMaxProgNameLen);
+    copyShownName(text, core_.programName(index));
     return true;
 }
 
